Drawing an ellipse costs more work than its visible part calls for. The outline walk runs on to the top of the ellipse even when no remaining row or its mirror image can fall inside the picture, and each step evaluates the full curve equation twice. Rectangles too large for the walk estimate mirrored rows separately and repeat the estimate for neighbouring rows. Ellipses that reach far beyond the picture should stop costing time once nothing more of them can show, and the remaining steps should be cheaper. The pixels drawn and the rectangle returned must stay exactly the same.

The outline comes from one of two sources. Up to QuarterWalk::Limit in both dimensions, QuarterWalk steps along the top-left quarter from the middle row upwards, and RasterEllipse paints each row it gives together with the mirror row below. Beyond that size, LargeRows estimates the columns of one row at a time from the curve in doubles. Neither source does wrong work, but both do more of it than the picture needs.

The walk knows nothing about the picture. Next returns false only when x_ has passed the centre column, so the loop in RasterEllipse always runs to the end of the quarter. Take a rectangle from (0, -10000) to (200, 10100) on a picture 200 wide and 100 high. The ellipse has h = 20100, and the picture shows its rows 10000 to 10099. The walk begins at row 10049 and needs only the rows down to 10000, yet at present it goes on through thousands of rows above that, handing each one and its mirror to paintRow.

The cost of a single step is the second point. Step calls F for the diagonal candidate and then again for either the up or the right candidate, and each call is several 64-bit multiplications. Yet a step moves x_ and y_ by 0 or 2, so F at the next diagonal candidate differs from the present one by an amount that itself grows linearly. That is the usual situation for running differences.

LargeRows has the opposite shape. Its loop covers only the rows between rowBegin and rowEnd, so it is already bounded by the picture. However, Row calls First for the row itself and again for the row above it, and the next row repeats one of those two. Mirror rows fold to the same t and are worked out separately as well. When the picture straddles the middle, most values of First are therefore computed about four times, each with a square root.

Both sources need the same piece of information: which rows of the top half matter. Row r and row h - 1 - r have the same columns, so the shown rows fold into one contiguous range. Its top is the smaller of the two folded ends, because folding rises towards the middle and falls after it. Its bottom is the middle row when the shown rows reach across it, and otherwise the larger folded end. I want that in a small HalfRows struct, so that the two sources cannot disagree about it.

With that range, QuarterWalk can stop as soon as y_ has passed the value belonging to the topmost useful row. In the example above, folding rows 10000 and 10099 gives 10000 in both cases, and the middle is 10049, so the walk hands out exactly 50 rows, 10049 down to 10000. Their mirrors 10050 to 10099 complete the picture, and the call is finished.

The lower end of the range is less convenient. If the picture shows only rows near the top of the ellipse, the walk still has to pass the rows between the middle and the first useful one, because each step depends on where the previous one ended. Starting directly at that row from a square root would be tempting, but I have no proof that the greedy walk always arrives at the rounded curve column, and one different pixel would break the promise of matching the platform. So the constructor steps through those rows without handing them out. Since y_ only ever grows by 2, the first position with the wanted y_ is also the first column of that row, so nothing of the row is lost.

For the differences I keep three values. diagonal_ is F at (x_ + 2, y_ + 2). right_ is 2 * bb_ * (x_ + 1), half of what F gains from the up candidate to the diagonal one. up_ is 2 * aa_ * (y_ + 1), half of the gain from the right candidate to the diagonal one. The present test F(up) + diagonal >= 0 then reads 2 * (diagonal_ - right_) >= 0, which is diagonal_ >= right_. The other test, F(right) + diagonal <= 0, becomes diagonal_ <= up_. Both are exact integer identities, so ties fall the same way as now.

A 10 by 10 rectangle makes a good check by hand. Here a_ and b_ are 9, aa_ and bb_ are 81, and the walk starts at x_ = -9, y_ = 1. Today the diagonal F(-7, 3) is -1863 and F(-9, 3) is 729, the sum is -1134, and the walk goes up. With running values, right_ starts at -1296 and diagonal_ at 2 * -1296 + 81 * 9 = -1863. Since -1863 is below -1296, the walk also goes up. up_ then rises from 324 to 648, and diagonal_ becomes -1863 + 1296 = -567, which is F(-7, 5) computed directly.

The start value needs no product of aa_ and bb_, because that term cancels at x_ = -a_. The running values could probably carry the walk to larger rectangles than Limit allows. I leave Limit alone all the same, since raising it would replace estimated pixels with walked ones, and this work should not change any picture.

LargeRows takes the same form as the walk: a Next that goes from the bottom of the range to its top. It keeps the first column of the row it will hand out next, so the row above is estimated once, used to end the present outline, and then reused as that row's own start. For a 40000 by 40000 rectangle whose rows 19500 to 20499 are shown, the present loop calls First 2000 times. The new one covers rows 19999 down to 19500 and calls it 501 times. Row 0 has no row above it and still ends at middle_. The formula inside First is untouched.

With both sources offering the same Next, the loop that paints a row and its mirror can serve either one, as a generic lambda. The test that avoids painting the middle row of an odd height twice stays in it. The range only guarantees that at least one row of each pair is shown, so the other may lie outside the picture. paintRow probably already rejects such a row, and that check must stay. Rectangles with a side of at most 2 keep their own loop.

The order in which large ellipses paint their rows changes from top to bottom into middle outwards. No row is painted twice, so this cannot affect the result. The canvases take the returned rectangle as the area that changed, so it must match today's too. It should, because the same rows are painted with the same columns.

Tests should pin down equality rather than speed. The strongest one draws an ellipse whole into a large picture, draws it again shifted so that only a window shows, and compares that window for rows above the middle, below it and across it, with odd and even heights. A tall narrow ellipse belongs in the set because its walk ends below the top row, possibly while the constructor is still passing over rows. A size beyond Limit, shown at the top edge and across the middle, covers the estimated rows.

@@ -10,6 +10,24 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The rows of an ellipse's top half that are worth working out, counted from
+// the rectangle's top, both ends included. Row r and row h - 1 - r are mirror
+// images, so the rows a picture shows fold into one such range, and at least
+// one row of each pair in it is shown.
+struct HalfRows {
+    i64 Top, Bottom;
+
+    // Folds the rows firstRow .. lastRow (within 0 .. h-1).
+    static HalfRows Fold(i64 firstRow, i64 lastRow, i64 h)
+    {
+        const i64 middle = (h - 1) / 2;
+        const i64 a = std::min(firstRow, h - 1 - firstRow);
+        const i64 b = std::min(lastRow, h - 1 - lastRow);
+        const bool acrossMiddle = firstRow <= middle && lastRow >= middle;
+        return {std::min(a, b), acrossMiddle ? middle : std::max(a, b)};
+    }
+};
 
 // The outline of the ellipse inscribed in a w x h rectangle (both at least 3)
 // as the platform's graphics interface draws it with a one-pixel pen: an
@@ -27,22 +45,34 @@
 // F(right) + F(diagonal) > 0, else the diagonal. The walk ends on passing the
 // centre column. So on tall narrow ellipses it ends below the top row, and
 // those top rows stay blank, as they do on the platform.
+//
+// F is not evaluated afresh at each step. The walk carries its value at the
+// diagonal candidate and the differences to the other two, which change by a
+// constant with each step right or up. Rows below the wanted range are passed
+// over, as the walk cannot start in mid-curve, and it stops above the range.
 class QuarterWalk {
 public:
     // Up to this width and height F stays below 2^62 in 64-bit integers.
     static constexpr i64 Limit = i64(1) << 15;
 
-    QuarterWalk(i64 w, i64 h)
-        : a_(w - 1), b_(h - 1), aa_(a_ * a_), bb_(b_ * b_), aabb_(aa_ * bb_), x_(-a_), y_(b_ & 1)
-    {
-    }
-
-    // The next row of the walk, from the middle row up: the row counted from
-    // the rectangle's top, and the first and last column the outline covers
-    // on it in the left half. False once the walk is over.
+    QuarterWalk(i64 w, i64 h, HalfRows rows)
+        : a_(w - 1), b_(h - 1), aa_(a_ * a_), bb_(b_ * b_), x_(-a_), y_(b_ & 1), yEnd_(b_ - 2 * rows.Top),
+          right_(2 * bb_ * (x_ + 1)), up_(2 * aa_ * (y_ + 1)),
+          // F(2 - A, Y + 2), where A²B² cancels out.
+          diagonal_(2 * right_ + aa_ * (y_ + 2) * (y_ + 2))
+    {
+        const i64 yBegin = b_ - 2 * rows.Bottom;
+        while (x_ <= 0 && y_ < yBegin)
+            Step();
+    }
+
+    // The next wanted row of the walk, from the lowest up: the row counted
+    // from the rectangle's top, and the first and last column the outline
+    // covers on it in the left half. False once the walk is over or has left
+    // the wanted rows.
     bool Next(i64& row, i64& first, i64& last)
     {
-        if (x_ > 0)
+        if (x_ > 0 || y_ > yEnd_)
             return false;
         const i64 y = y_;
         first = x_;
@@ -57,24 +87,31 @@
     }
 
 private:
-    i64 F(i64 x, i64 y) const { return bb_ * x * x + aa_ * y * y - aabb_; }
-
     void Step()
     {
-        const i64 diagonal = F(x_ + 2, y_ + 2);
-        if (diagonal <= 0) {
-            if (F(x_, y_ + 2) + diagonal >= 0)
-                x_ += 2;
+        // F(up) + F(diagonal) is 2 (diagonal_ - right_), and
+        // F(right) + F(diagonal) is 2 (diagonal_ - up_).
+        const bool inside = diagonal_ <= 0;
+        const bool goRight = !inside || diagonal_ >= right_;
+        const bool goUp = inside || diagonal_ <= up_;
+        if (goRight) {
+            x_ += 2;
+            right_ += 4 * bb_;
+            diagonal_ += 2 * right_;
+        }
+        if (goUp) {
             y_ += 2;
-        } else {
-            if (F(x_ + 2, y_) + diagonal <= 0)
-                y_ += 2;
-            x_ += 2;
-        }
-    }
-
-    i64 a_, b_, aa_, bb_, aabb_;
+            up_ += 4 * aa_;
+            diagonal_ += 2 * up_;
+        }
+    }
+
+    i64 a_, b_, aa_, bb_;
     i64 x_, y_;
+    i64 yEnd_;     // Y of the topmost wanted row
+    i64 right_;    // 2B²(X + 1), half of F(diagonal) - F(up)
+    i64 up_;       // 2A²(Y + 1), half of F(diagonal) - F(right)
+    i64 diagonal_; // F(X + 2, Y + 2)
 };
 
 // Rectangles wider or taller than QuarterWalk::Limit (far beyond any screen)
@@ -83,14 +120,28 @@
 // outline runs on to meet the row above, as the walk's does.
 class LargeRows {
 public:
-    LargeRows(i64 w, i64 h) : a_(double(w - 1)), b_(double(h - 1)), h_(h), middle_((w - 1) / 2) {}
-
-    // First and last outline column, in the left half, of row r (0 .. h-1).
-    void Row(i64 r, i64& first, i64& last) const
-    {
-        const i64 t = std::min(r, h_ - 1 - r); // the mirror row in the top half
-        first = First(t);
-        last = t == 0 ? middle_ : std::max(first, First(t - 1) - 1);
+    LargeRows(i64 w, i64 h, HalfRows rows)
+        : a_(double(w - 1)), b_(double(h - 1)), middle_((w - 1) / 2), row_(rows.Bottom), top_(rows.Top),
+          first_(First(row_))
+    {
+    }
+
+    // The next wanted row, from the lowest up, as QuarterWalk::Next gives it.
+    // The estimate for the row above ends this row's outline and is kept to
+    // start that row's own.
+    bool Next(i64& row, i64& first, i64& last)
+    {
+        if (row_ < top_)
+            return false;
+        row = row_--;
+        first = first_;
+        if (row == 0) {
+            last = middle_;
+        } else {
+            first_ = First(row_);
+            last = std::max(first, first_ - 1);
+        }
+        return true;
     }
 
 private:
@@ -102,7 +153,9 @@
     }
 
     double a_, b_;
-    i64 h_, middle_;
+    i64 middle_;
+    i64 row_, top_; // the row to give next, and the last one to give
+    i64 first_;     // first outline column of row_
 };
 
 // Fills a run of pixels. Blocks of eight go out as one copy each, which
@@ -168,25 +221,25 @@
         }
     };
 
+    // Every row that the source gives, and its mirror image below the middle.
+    auto paintHalves = [&](auto source) {
+        i64 row, first, last;
+        while (source.Next(row, first, last)) {
+            paintRow(Y1 + row, first, last);
+            if (row != h - 1 - row)
+                paintRow(Y2 - 1 - row, first, last);
+        }
+    };
+
+    const HalfRows shown = HalfRows::Fold(rowBegin - Y1, rowEnd - 1 - Y1, h);
     if (w <= 2 || h <= 2) {
         // Too thin for an inside: the outline covers the whole rectangle.
         for (i64 y = rowBegin; y < rowEnd; ++y)
             paintRow(y, 0, w);
     } else if (w <= QuarterWalk::Limit && h <= QuarterWalk::Limit) {
-        QuarterWalk walk(w, h);
-        i64 row, first, last;
-        while (walk.Next(row, first, last)) {
-            paintRow(Y1 + row, first, last);
-            if (row != h - 1 - row)
-                paintRow(Y2 - 1 - row, first, last);
-        }
+        paintHalves(QuarterWalk(w, h, shown));
     } else {
-        const LargeRows rows(w, h);
-        for (i64 y = rowBegin; y < rowEnd; ++y) {
-            i64 first, last;
-            rows.Row(y - Y1, first, last);
-            paintRow(y, first, last);
-        }
+        paintHalves(LargeRows(w, h, shown));
     }
 
     if (left > right)
